The console helpers keep their working rules mostly in comments. The input offset must not pass the end of the buffer, the program kind must be set before the first colour change, and each coloured write must put the old colour back by itself. A later change can break any of these unnoticed. Please make the code itself uphold each rule in one place. Also, a key wait on redirected input must keep waiting when a read succeeds but brings no bytes; today it takes a byte from an empty buffer. Colours, texts and input results otherwise stay the same.

The shared state here is a handful of globals: g_state, g_flavor, g_input and g_inputUsed. The rules that tie them together are written as comments, and several functions have to follow them separately. The code follows them today, with one exception in NextRedirectedKey. I want each rule to live in one piece of code, so that a later function cannot break it by forgetting a comment.

The input buffer is the clearest case. g_inputUsed is an offset into g_input, and its comment warns that the substr in PendingInput throws if the offset passes the size. PendingInput reads the pair, FetchInput erases the consumed front and resets the offset, and ConsumeInput clamps the advance. Any code in this file could still write to either variable alone, and nothing but the comment would object.

I put the string and the offset into a small class, InputBuffer, as private members. Unread, Fetch and Consume carry over the present expressions unchanged, including the std::min clamp. With 10 bytes held and 7 used, Consume(5) still advances by 3 and leaves Unread empty. PendingInput, FetchInput and ConsumeInput keep their signatures and simply forward, which matters because ratecalc calls all three while it reads a number.

One lifetime rule stays a comment because the type cannot express it: a view from PendingInput must not be used after FetchInput, as the erase and the append may move the bytes. I keep that sentence at FetchInput, where a caller looks for it. Returning a copied string would remove the rule, but it would change the return type and copy the unread bytes on every call, so I leave the view as it is.

The exception is NextRedirectedKey. It tests whether PendingInput is empty and, if so, calls FetchInput once. When FetchInput returns true, it goes straight to PendingInput().front(). That is only valid if a successful read always appends at least one byte, and nothing in these lines ensures it. A pipe read on Windows, for instance, can succeed with zero bytes when the writer makes an empty write. Whether the backend passes such a read on as true still has to be checked, but this function should not depend on the answer.

Take an input whose first read succeeds with nothing and whose second read brings the letter A. Under the present lines front() is called on an empty view, which is undefined behaviour. In practice it probably reads the string's terminator and returns 0, the value WaitKey documents for a key without a character. ConsumeInput(1) then advances by 0, and the A stays behind for the next wait. The program therefore goes on although no key has arrived.

With the new lines the emptiness test is a loop: as long as nothing is unread, it fetches again, and it returns EndOfInput only when a fetch reports the end. The same input gives 65, and the A is consumed. The loop should not spin, because FetchInput is documented as blocking, so each round waits for a read. If the first read brings A directly, the loop body runs once, and the result is 65 just as it is now.

Reporting EndOfInput for an empty successful read would be the other simple answer, but it would be wrong. The calculator leaves through ExitProgram(0) when WaitKey returns EndOfInput, so a single empty write in a pipe would end the dialogue while more input is still on its way. The conversion through unsigned char stays as it is, so a byte 0xFF still becomes 255 and cannot be mistaken for -1.

The second rule concerns coloured writes. PaintLine and WriteColored each call SetTextColor(color), write, and then call SetTextColor(g_state.PreviousForeground). This works only while nothing between the two calls changes the foreground, and each function has to repeat the sequence correctly. I move it into WriteInColor, which remembers the foreground in a local before the change and takes the write itself as a callable.

The visible states do not change. Starting from foreground 15 with color 12, the foreground goes 15, 12, 15, and PreviousForeground is 12 afterwards, exactly as the comment on PaintLine says today. In Calculator flavour the attribute is still applied once before the text and once after it. PaintLine now builds its line before the colour changes, but Paint still receives the attribute with color in it, because the callable reads g_state.Attribute when it runs.

A guard object that restores the colour in its destructor would be the obvious alternative. I decide against it because restoring can call backend::ApplyAttribute, and an exception from there inside a destructor would terminate the process. The present code does not restore the colour when a write throws, and WriteInColor keeps it that way.

The third rule is the order of opening. OpenConsole and SetConsoleSize both set g_flavor and must do so before SetColors(White, Black), or the first colours go to the wrong place. StartIn does both steps in the right order, and it becomes the only function that assigns g_flavor. In OpenConsole it has to follow backend::OpenCalculator, because the attribute should reach a console that is already open. The flavour is therefore still None while OpenCalculator runs. That would matter only if OpenCalculator changed a colour through this layer, which it probably does not, but it is worth a check. In SetConsoleSize the colours are still only recorded, and OpenBatch still receives 0x0F.

SetTextColor and SetBackColor are the same three steps on different fields, with AttributeChanged as a call that each must remember. I fold the steps into ChangeColor, which takes the current and the previous field by reference, so a colour cannot change without the attribute following. The new colour arrives by value, so passing a value read from g_state is safe. I leave alone the fact that SetColors applies the attribute twice, since merging those calls would change what reaches the console.

A test with a substitute backend should pin down the empty read first: true with no bytes, then true with A, must give 65 and leave PendingInput empty, and true with no bytes followed by false must give EndOfInput. It should also check that consuming more than is unread leaves an empty view, that unread bytes stay ahead of newly fetched ones, and that a coloured write from 15 with 12 ends at foreground 15 with previous 12. For the opening calls, it should check that OpenConsole applies 0x0F after OpenCalculator and that SetConsoleSize applies nothing.

@@ -14,31 +14,69 @@
 enum class Flavor { None, Calculator, Batch };
 
 ConsoleState g_state;
-// Both opening calls set this before their first colour change. While it is None, a colour change
-// only updates g_state, and WaitKey takes the blocking path.
+// Only StartIn sets this, ahead of the opening colours. While it is None, a colour change only
+// updates g_state, and WaitKey takes the blocking path.
 Flavor g_flavor = Flavor::None;
-std::string g_input;       // line input read and not yet consumed
-// Offset of the first unconsumed byte. It must not pass g_input.size(), or the substr in
-// PendingInput throws.
-std::size_t g_inputUsed = 0;
 
-void AttributeChanged() {
+// Line input read and not yet consumed.
+class InputBuffer {
+public:
+    std::string_view Unread() const { return std::string_view(bytes_).substr(used_); }
+
+    bool Fetch() {
+        // Dropping the consumed front keeps unread bytes ahead of new ones.
+        bytes_.erase(0, used_);
+        used_ = 0;
+        return backend::ReadInput(bytes_);
+    }
+
+    void Consume(std::size_t count) {
+        // A count beyond the unread bytes consumes just those: with 10 bytes and 7 used, a count
+        // of 5 advances by 3.
+        used_ += std::min(count, bytes_.size() - used_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t used_ = 0;  // offset of the first unread byte, at most bytes_.size()
+};
+
+InputBuffer g_input;
+
+// Makes color the current one of a pair, keeps the replaced colour as the previous one and brings
+// the attribute up to date.
+void ChangeColor(std::uint8_t& current, std::uint8_t& previous, std::uint8_t color) {
+    previous = current;
+    current = color;
     g_state.Attribute = MakeAttribute(g_state.Foreground, g_state.Background);
     // tablerater sends nothing when a colour changes: its text is painted in
     // the current attribute cell by cell.
     if (g_flavor == Flavor::Calculator) backend::ApplyAttribute(g_state.Attribute);
 }
 
-// The first SetTextColor saves the current colour as the previous one and the last puts it back.
+// Both programs start in white on black. The flavor is set first, as it decides whether the
+// colours are sent to the console or only recorded.
+void StartIn(Flavor flavor) {
+    g_flavor = flavor;
+    SetColors(White, Black);
+}
+
+// Runs write with color as the text colour, then makes the colour from before current again.
 // From 15 with color 12, the foreground goes 15, 12, 15, and the previous colour is 12 afterwards.
+template <class Write>
+void WriteInColor(std::uint8_t color, Write write) {
+    const std::uint8_t before = g_state.Foreground;
+    SetTextColor(color);
+    write();
+    SetTextColor(before);
+}
+
 void PaintLine(std::uint8_t color, std::string_view text, bool failure) {
-    SetTextColor(color);
     // The text is cut before the line end is added, so a long text still ends its line: at most
     // 255 + 2 bytes.
     std::string line(CutText(text));
     line += "\r\n";
-    backend::Paint(line, g_state.Attribute, failure);
-    SetTextColor(g_state.PreviousForeground);
+    WriteInColor(color, [&] { backend::Paint(line, g_state.Attribute, failure); });
 }
 
 }  // namespace
@@ -54,15 +92,11 @@
 std::string_view CutText(std::string_view text) { return text.substr(0, MaxTextBytes); }
 
 void SetTextColor(std::uint8_t color) {
-    g_state.PreviousForeground = g_state.Foreground;
-    g_state.Foreground = color;
-    AttributeChanged();
+    ChangeColor(g_state.Foreground, g_state.PreviousForeground, color);
 }
 
 void SetBackColor(std::uint8_t color) {
-    g_state.PreviousBackground = g_state.Background;
-    g_state.Background = color;
-    AttributeChanged();
+    ChangeColor(g_state.Background, g_state.PreviousBackground, color);
 }
 
 void SetColors(std::uint8_t foreground, std::uint8_t background) {
@@ -77,10 +111,9 @@
 void ExitProgram(int code) { backend::Exit(code); }
 
 void OpenConsole() {
-    // Set before SetColors, so that white on black is sent to the console and not only recorded.
-    g_flavor = Flavor::Calculator;
     backend::OpenCalculator();
-    SetColors(White, Black);
+    // The console is open by now, so white on black can be sent to it.
+    StartIn(Flavor::Calculator);
     SetScreenSize(80, 25);
 }
 
@@ -100,31 +133,23 @@
 void WriteText(std::string_view text) { backend::WriteStream(text); }
 
 void WriteColored(std::uint8_t color, std::string_view text) {
-    SetTextColor(color);
     // The text reaches the console before the colour is restored.
-    backend::WriteStream(CutText(text));
-    SetTextColor(g_state.PreviousForeground);
+    WriteInColor(color, [&] { backend::WriteStream(CutText(text)); });
 }
 
-std::string_view PendingInput() { return std::string_view(g_input).substr(g_inputUsed); }
+std::string_view PendingInput() { return g_input.Unread(); }
 
-bool FetchInput() {
-    // Dropping the consumed front keeps unread bytes ahead of new ones. Views from an earlier
-    // PendingInput must not be used after this call, as the bytes may move.
-    g_input.erase(0, g_inputUsed);
-    g_inputUsed = 0;
-    return backend::ReadInput(g_input);
-}
+// Views from an earlier PendingInput must not be used after this call, as the bytes may move.
+bool FetchInput() { return g_input.Fetch(); }
 
-void ConsumeInput(std::size_t count) {
-    // A count beyond the unread bytes consumes just those: with 10 bytes and 7 used, a count of 5
-    // advances by 3.
-    g_inputUsed += std::min(count, g_input.size() - g_inputUsed);
-}
+void ConsumeInput(std::size_t count) { g_input.Consume(count); }
 
 namespace backend {
 int NextRedirectedKey() {
-    if (PendingInput().empty() && !FetchInput()) return EndOfInput;
+    // A read may succeed without bringing a byte, so the buffer is checked again after each one.
+    while (PendingInput().empty()) {
+        if (!FetchInput()) return EndOfInput;
+    }
     // Through unsigned char a byte 0xFF becomes 255, not -1, which would read as EndOfInput.
     const auto key = static_cast<unsigned char>(PendingInput().front());
     ConsumeInput(1);
@@ -133,12 +158,11 @@
 }  // namespace backend
 
 void SetConsoleSize(std::int16_t width, std::int16_t height) {
-    // Set before SetColors, so the colours are recorded without being sent to the console;
-    // OpenBatch then receives the finished attribute, 0x0F.
-    g_flavor = Flavor::Batch;
     g_state.Width = width;
     g_state.Height = height;
-    SetColors(White, Black);
+    // The colours are recorded without being sent to the console; OpenBatch then receives the
+    // finished attribute, 0x0F.
+    StartIn(Flavor::Batch);
     backend::OpenBatch(width, height, g_state.Attribute);
 }
 
